A status message in the mode indicator puts each word on its own line, and there is room for four lines above the frame of the next change. From the fifth line on, the text lands on that frame, where neither can be read. Longer messages should stay above the frame and be shortened with an ellipsis if they still do not fit. Messages that fit today must look the same.

DrawMessage splits msMessage at every single blank and draws entry i on the baseline kMessageBaseline + kMessageLineStep * i. The first four baselines are 100, 116, 132 and 148, and kFrameTop is 152, so the fifth entry stands on 164, which is inside the frame. Nothing in the loop limits the number of entries. Two blanks in a row also count, because they produce an empty entry that uses up a line.

The remedy should apply only when the split gives more than four entries, because a shorter message already fits and its look should not change, including an empty line made by a double blank. A smaller font or line step for long messages would only move the limit by a word or two, and the text would become harder to read. The lines have unused room beside the short words, so I use that first. The empty entries go first, via simplified(). If at most four words remain, each keeps its own line. Otherwise I fill the lines from the left, and the fourth line takes whatever is left.

For the width of a filled line I take the width of insetRect instead of the whole picture. A single short word rarely comes near the edge, but a filled line often would, and white text beyond the indicator's body could be lost on a light background. In a picture 170 wide the limit is therefore 160. When the last line is wider than that, elidedText shortens it to the same limit. A single word that is too wide on an earlier line still goes through the existing branch, which shortens it to the full width and starts it at 0.

Take "Waiting for sensor data from station" at a width of 170, with a measurer that gives 8 pixels per character. At present "from" stands on 164 and "station" on 180, both in the frame. With the new rule "Waiting for sensor" is 144 wide, and adding "data" would make it 184, so a second line starts with "data from station", which is 136 wide. The two lines stand on 100 and 116 and start at 13 and 17. "Check  the sensor link", with two blanks after the first word, has five entries today, which puts "link" on 164. Without the empty entry its four words stand on 100 to 148.

A test should compose a message of four words and one of six, and check that the rows of the frame are identical in both pictures. A message far too long for four lines should pass the same comparison, which also covers the shortened last line. A message of three words with a double blank should still show its empty line. MainWindowTest and ModeIndicatorTest check captions, caption sizes and button pictures, which this does not affect. Whether another test composes a message with more than four entries still has to be checked.

@@ -53,9 +53,10 @@
 constexpr int kTimeBaseline = 105;
 constexpr int kUnitBaseline = 125;
 constexpr int kNextModeBaseline = 140;
-// Message words stand on 100, 116, 132 and 148, so four of them fit above the frame at 152.
+// Message lines stand on 100, 116, 132 and 148, so four of them fit above the frame at 152.
 constexpr int kMessageBaseline = 100;
 constexpr int kMessageLineStep = 16;
+constexpr int kMessageLines = 4;
 constexpr int kFrameTop = 152;
 // Added to the line drop of the change time; it lies 10 pixels below the frame's top, which leaves
 // room for the title inside the frame.
@@ -427,23 +428,44 @@
     drawCentred(g, msTime, kTimeBaseline);
 }
 
-// Puts each word on a line of its own, whatever room is left beside it. A word wider than the
-// picture is shortened with an ellipsis and starts at the left edge; the others are centred.
+// Puts each word on a line of its own while the lines fit above the frame; a longer message has
+// several words on a line. A line wider than the picture is shortened with an ellipsis and starts
+// at the left edge; the others are centred.
 void cvsMode::DrawMessage(QPainter& g) {
     g.setFont(systemFont(kMessageTextSize));
     g.setPen(kWhite);
-    const int width = logicalSize(g.device()).width();
+    const QSize size = logicalSize(g.device());
+    const int width = size.width();
     const QFontMetricsF metrics(g.font(), g.device());
-    // Split at every single blank: two blanks in a row leave an empty line between words.
-    const QStringList words = msMessage.split(QLatin1Char(' '));
-    for (int i = 0; i < words.size(); ++i) {
-        const QString word = words[i].trimmed();
+    // Split at every single blank: two blanks in a row leave an empty line between words, but
+    // only while there is room for it.
+    QStringList lines = msMessage.split(QLatin1Char(' '));
+    if (lines.size() > kMessageLines)
+        lines = msMessage.simplified().split(QLatin1Char(' '));
+    if (lines.size() > kMessageLines) {
+        // Filled lines stay within the indicator's body. The last one takes all remaining words
+        // and is shortened when they are too wide.
+        const int limit = static_cast<int>(insetRect(size).width());
+        const QStringList words = lines;
+        lines = QStringList{words.first()};
+        for (int i = 1; i < words.size(); ++i) {
+            const QString joined = lines.last() + QLatin1Char(' ') + words[i];
+            if (lines.size() < kMessageLines && wholeWidth(g.font(), joined) > limit)
+                lines.append(words[i]);
+            else
+                lines.last() = joined;
+        }
+        if (wholeWidth(g.font(), lines.last()) > limit)
+            lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, limit);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         const int y = kMessageBaseline + kMessageLineStep * i;
-        const int wordWidth = wholeWidth(g.font(), word);
-        if (wordWidth > width)
-            g.drawText(0, y, metrics.elidedText(word, Qt::ElideRight, width));
+        const int lineWidth = wholeWidth(g.font(), line);
+        if (lineWidth > width)
+            g.drawText(0, y, metrics.elidedText(line, Qt::ElideRight, width));
         else
-            g.drawText(centredX(width, wordWidth), y, word);
+            g.drawText(centredX(width, lineWidth), y, line);
     }
 }
 
